The start-up screen offers "Open the last project" without saying which project that is. Someone who switches between projects has to open it to find out, and gets no warning beforehand when it can no longer be opened. Below that button, the screen should show the last project's name, number and folder, add a remark when the project is not available, and say so when no last project is stored. Long names or folders must not widen the screen, but their full text should stay readable. The five choices and their results stay as they are.

The start-up screen builds its buttons through one local lambda, `button`, which takes a fixed caption, a fixed hint and a result code. For `OpenBtn` the caption is "Open the last project" and the hint is "Open the project that was used the last time". Neither says which project is meant, so the user is asked to choose something the screen does not identify.

The data needed is already within reach. The constructor receives the main window and stores it in `main_`, and `TMainForm` holds `LastProject`, `LastProjectName` and `LastProjectDirectory` as public members. It also has `LastProjectAvailable()`, which is const and answers whether the last project has a valid number and an existing project database. Nothing has to be added to another class, and the screen's own header can stay as it is.

I want the information as text below the button and not inside its caption. The captions are short fixed phrases in a 15px font, and a name plus a folder would not fit well in a button whose minimum size is 300 by 44. An ampersand in a project name would also become a mnemonic in a `QPushButton`. Putting it only in the tooltip would hide it until the user hovers, which does not help someone who is about to click.

A `QLabel` placed directly after `OpenBtn` in the layout does the job. It gets the object name `LastProjectLabel`, so a test can find it with `findChild`, which matters because I am not adding a member for it. I add 4 pixels of spacing after the label, so that it sits closer to the button above it than to `ExistingBtn` below it.

The text itself comes from a small function, `lastProjectLines`, that returns one string per line. The first line is the name followed by the number in brackets, or the number alone when the name is empty or equal to the number. The second is the folder with native separators, left out when none is stored. A last line, "This project is not available.", appears only when `LastProjectAvailable()` gives false.

Take a main window with the number P-17, the name Harbour wall and the folder /data/p17, whose database exists. Today the screen shows only "Open the last project" for it. With the new lines, the label below the button reads "Harbour wall (P-17)" and then "/data/p17" on a system that uses forward slashes. If the database of P-17 is gone, the same two lines are followed by the remark about availability.

With an empty `LastProject`, today's screen looks exactly the same as with a stored project. The label will then say "No last project is stored." and nothing else, even if a name or folder is left over, because a project cannot be identified without its number. I take an empty number to mean that nothing is stored. The default that the preferences give `LastProject` still has to be checked, since a non-empty placeholder would be shown as if it were a number.

I considered disabling `OpenBtn` when the project is not available, and decided against it. The button's code, `LastChoice`, is acted on after the dialog closes, and that step probably does its own check and tells the user what to do instead. A disabled button would also change what a click gives, whereas the request is only to inform. It would also freeze an answer taken when the screen is built, although a network folder may come back while the screen is open.

Width needs care, because the dialog ends its constructor with `setFixedSize(sizeHint())`. A label with a long path would widen the whole screen, and the user could not shrink it. I therefore cut each line with `elidedText` to the same 300 pixels that the buttons use as their minimum width. That number is now needed in two places, so it becomes the constant `kChoiceWidth`, and the button height of 44 stays a literal where it is. I elide in the middle, because both the start of a path and its last folder help to recognise it.

A cut line must still be readable in full, so the label gets a tooltip with the complete lines, but only when at least one of them was cut. Project names and folders come from the user and may contain characters such as an ampersand or an angle bracket. The label is set to `Qt::PlainText` for that reason. A tooltip has no such setting and guesses the format, so I escape the text and wrap it as rich text explicitly.

A screen reader moves between the controls that take focus, and a plain label is not one of them. I therefore also put the full lines into the accessible description of `OpenBtn`. Qt falls back to the tooltip when that description is empty, so setting it would replace the spoken hint. I begin the description with the button's tooltip to keep that information.

The label has to be in the layout before `setFixedSize` runs, and it is, since that call comes last. The screen becomes taller by the label's lines and the extra spacing. The comment above that call lists the five buttons and the box as the contents the size must fit, so it has to mention the new lines as well. The description at the top of the file should also say that the text is read when the dialog is built. That is enough as long as the preferences are loaded before the screen is created, which is probably the case at program start.

A test should construct the form with a prepared main window and read `LastProjectLabel`. It should pin down a named project with an existing database, the same project with the database missing, a project whose name is empty, and an empty number. A further case with a very long folder should check that the form is no wider than with a short one, and that the label's tooltip contains the whole folder. Clicking `OpenBtn` should still end the dialog with `LastChoice` in each of these cases, since its connection is untouched.

@@ -5,6 +5,10 @@
  * opens the last project. The new and last choices first check that the master project database
  * file still exists; when it is missing, the project commands of the main window are disabled.
  * Skip and any other code do nothing more.
+ *
+ * Below the button for the last project the screen shows which project that is: its name, number
+ * and folder, and whether it is available. The text is read from the main window when the dialog
+ * is built; it only informs, and the button can be clicked whatever it says.
  */
 #include "shell/StartUpForm.h"
 
@@ -18,10 +22,61 @@
 #include "widgets/Help.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a choice button. The lines about the last project are cut to it, so that a
+// long name or folder does not widen the screen.
+constexpr int kChoiceWidth = 300;
+
+// What the screen tells about the last project, one text per line: its name and number, its
+// folder, and a remark when it is not available.
+QStringList lastProjectLines(const TMainForm* form) {
+    const QString number = form->LastProject.trimmed();
+    // Without a number there is no project, whatever name or folder is left over.
+    if (number.isEmpty()) return {QStringLiteral("No last project is stored.")};
+    const QString name = form->LastProjectName.trimmed();
+    QStringList lines;
+    if (name.isEmpty() || name == number)
+        lines << number;
+    else
+        lines << QStringLiteral("%1 (%2)").arg(name, number);
+    if (!form->LastProjectDirectory.isEmpty())
+        lines << QDir::toNativeSeparators(form->LastProjectDirectory);
+    if (!form->LastProjectAvailable()) lines << QStringLiteral("This project is not available.");
+    return lines;
+}
+
+// A label with those lines, each cut in the middle where it is wider than a button; the tooltip
+// then has them in full.
+QLabel* makeLastProjectLabel(QWidget* parent, const QStringList& lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LastProjectLabel"));
+    // Names and folders are the user's own texts: shown as they stand, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kChoiceWidth);
+    label->setText(shown.join(QLatin1Char('\n')));
+    if (shown != lines) {
+        // A tooltip guesses its format, so the text is escaped and marked as rich text.
+        QString full = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        full.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full));
+    }
+    return label;
+}
+
+} // namespace
 
 TStartUpForm::TStartUpForm(TMainForm* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(owner) {
@@ -37,7 +92,7 @@
         b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
-        b->setMinimumSize(300, 44);
+        b->setMinimumSize(kChoiceWidth, 44);
         // No button becomes the default when it takes focus, so Enter does not pick a choice by
         // itself.
         b->setAutoDefault(false);
@@ -51,6 +106,13 @@
            QStringLiteral("Create a new project"), NewChoice);
     button(OpenBtn, "OpenBtn", QStringLiteral("Open the last project"),
            QStringLiteral("Open the project that was used the last time"), LastChoice);
+    const QStringList lastProject = lastProjectLines(main_);
+    layout->addWidget(makeLastProjectLabel(this, lastProject));
+    // More room below the label than above it, so it reads as part of the button above.
+    layout->addSpacing(4);
+    // The label takes no focus, so a screen reader gets its lines with the button, after the hint.
+    OpenBtn->setAccessibleDescription(
+        (QStringList{OpenBtn->toolTip()} + lastProject).join(QLatin1Char('\n')));
     button(ExistingBtn, "ExistingBtn", QStringLiteral("Open an existing project"),
            QStringLiteral("Select a project from a list of existing projects"), ExistingChoice);
     button(SkipBtn, "SkipBtn", QStringLiteral("Skip this screen"),
@@ -61,8 +123,8 @@
                                           "next time the program is started."));
     layout->addSpacing(4);
     layout->addWidget(ShowScreen);
-    // Called after every widget is in the layout, so the fixed size fits all five buttons and the
-    // box.
+    // Called after every widget is in the layout, so the fixed size fits all five buttons, the
+    // lines about the last project and the box.
     setFixedSize(sizeHint());
 }
 
